The test nothingIsHeardOfACancelledTask describes the moment of cancellation with the bare integers 0, 1 and 2. Their meaning is given only in a comment above the data function, so a reader has to look the numbers up again at each comparison and in each comment of the test body. The compiler also accepts any other integer in a row. The test should state by name which moment it is dealing with, in its rows, its conditions and its comments. The three row names and everything the test checks should stay as they are.

The data function of nothingIsHeardOfACancelledTask adds an int column called stage and fills it with 0, 1 and 2. The test body fetches that int and compares it with literals in four places: when it picks cancelled, when it picks other, when it decides whether to release the HOLD early, and when it computes the expected number of LIST commands. The only key to the numbers is the comment above the data function, and the comments in the body go on to speak of stage 0, stages 1 and 2, and so on.

The awkwardness is more than a matter of taste. The three values are not amounts and their order is never used, because every comparison is an equality. They are simply names for three situations, written as numbers. An int column also accepts values that mean nothing. If somebody adds a row with 3, the present lines compile and treat it like 1: cancelled becomes running, the early release is skipped, and the expected count is 2. The row would pass or fail as a copy of the "running" row, under whatever tag it was given.

I want a scoped enumeration, Stage, with the values Waiting, Running and Undelivered, declared in the test class. The explanation of each moment then sits on the enumerator that it explains, and the block comment above the data function is no longer needed. Undelivered is the short form of the third row's tag, "finished, not delivered": the HOLD's work is over, but its finished signal has not reached the spy. Since the enumeration is scoped, the enumerators do not collide with the locals running and waiting, and a plain integer in a row no longer matches the type of the column.

There are other ways to get rid of the numbers. Named int constants would read equally well in the conditions, but they would leave the column open to any integer. Two bool columns, one for which task is cancelled and one for the early release, would allow a fourth combination, in which the waiting LIST is cancelled after the HOLD has been released, and that makes no sense here. Comparing the current data tag would tie the logic to display text. Splitting the test into three functions would repeat the checks that all rows share.

Qt Test needs a metatype for a column's type, so the enumeration has to be known to the meta-object system. The class already has Q_OBJECT, so Q_ENUM right after the declaration does this without a separate registration macro outside the class. I put the enumeration in a public section, because the code that moc generates names the enumerators from outside the class and would probably be refused access to private ones. Qt Test picks up private slots as test functions, so a public enumeration adds no test.

The column and the fetch have to change together. addColumn and QFETCH are matched by type at run time and not by the compiler, so an addColumn for Stage beside a QFETCH for int would build and then abort in the first row. The comments in the body have to follow as well, since "stages 0 and 1" would refer to nothing once the numbers are gone.

Two rows show that the behaviour stays put. For "waiting", the present lines hold 0, so cancelled is the LIST, other is the HOLD, the early release is skipped and the expected count is 1. With Stage::Waiting, the same branches are taken and the count is again 1. For "finished, not delivered", the value 2 makes cancelled the HOLD, enters the block that releases it and waits for the LIST, and expects 2. Stage::Undelivered does exactly that.

No new case is needed, because the three existing rows already pin down each value of the enumeration. What has to hold afterwards is that all three still run under their present tags, with expected LIST counts of 1, 2 and 2. The tags matter because somebody may select a single row by its name on the command line, so I leave their text alone.

@@ -11,6 +11,15 @@
 
 class tst_NewsPoolEnds : public QObject {
     Q_OBJECT
+
+public:
+    /// How far the task has come that nothingIsHeardOfACancelledTask cancels.
+    enum class Stage {
+        Waiting,     ///< the LIST, still in the queue behind the HOLD
+        Running,     ///< the HOLD, not answered yet
+        Undelivered, ///< the HOLD, its reply arrived but its finished signal not yet delivered
+    };
+    Q_ENUM(Stage)
 
 private Q_SLOTS:
     void nothingIsHeardOfACancelledTask_data();
@@ -26,30 +35,28 @@
     void theProgramsEndIsEnoughToEndATask();
 };
 
-// The stages cancel the queued LIST (0), the running HOLD (1), or the HOLD after its reply has
-// arrived but before its finished signal is delivered (2).
 void tst_NewsPoolEnds::nothingIsHeardOfACancelledTask_data()
 {
-    QTest::addColumn<int>("stage");
-    QTest::newRow("waiting") << 0;
-    QTest::newRow("running") << 1;
-    QTest::newRow("finished, not delivered") << 2;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("waiting") << Stage::Waiting;
+    QTest::newRow("running") << Stage::Running;
+    QTest::newRow("finished, not delivered") << Stage::Undelivered;
 }
 
 void tst_NewsPoolEnds::nothingIsHeardOfACancelledTask()
 {
-    QFETCH(int, stage);
+    QFETCH(Stage, stage);
     NewsPool pool;
     const Started running(pool, "HOLD");
     const Started waiting(pool, "LIST");
     QTRY_COMPARE(pool.server.holding(), 1);
-    // Stage 0 cancels the waiting LIST and leaves the HOLD as the other task. Stages 1 and 2
-    // cancel the HOLD.
-    const Started &cancelled = stage == 0 ? waiting : running;
-    const Started &other = stage == 0 ? running : waiting;
-    if (stage == 2) {
-        // In stage 2 the HOLD is released, and the loop yields without processing events until the
-        // LIST reaches the server. The HOLD's work is then over, but its finished signal is still
+    // Stage::Waiting cancels the waiting LIST and leaves the HOLD as the other task. Stage::Running
+    // and Stage::Undelivered cancel the HOLD.
+    const Started &cancelled = stage == Stage::Waiting ? waiting : running;
+    const Started &other = stage == Stage::Waiting ? running : waiting;
+    if (stage == Stage::Undelivered) {
+        // The HOLD is released, and the loop yields without processing events until the LIST
+        // reaches the server. The HOLD's work is then over, but its finished signal is still
         // undelivered.
         pool.server.release();
         // The next task is at the server, so this one is done; nothing is delivered meanwhile.
@@ -59,7 +66,8 @@
     }
     pool.distributor.cancel(cancelled.task);
     QVERIFY(cancelled.task->isCancelled());
-    // This releases the held HOLD in stages 0 and 1. In stage 2 nothing is held any more.
+    // This releases the held HOLD in Stage::Waiting and Stage::Running. In Stage::Undelivered
+    // nothing is held any more.
     pool.server.release();
     QTRY_VERIFY(other.isSuccessful());
     const Started last(pool, "LIST");
@@ -67,9 +75,9 @@
     QCOMPARE(cancelled.finished->size(), 0);
     QVERIFY(!cancelled.task->isSuccessful());
     QCOMPARE(cancelled.task->failure(), NntpFailure::Cancelled);
-    // A LIST cancelled in its queue never reaches the server, so stage 0 counts only the last one.
-    // The other stages also send the waiting LIST, which makes 2.
-    QCOMPARE(pool.server.commands().count("LIST"), stage == 0 ? 1 : 2);
+    // A LIST cancelled in its queue never reaches the server, so Stage::Waiting counts only the
+    // last one. The other stages also send the waiting LIST, which makes 2.
+    QCOMPARE(pool.server.commands().count("LIST"), stage == Stage::Waiting ? 1 : 2);
 }
 
 void tst_NewsPoolEnds::cancellingWhatIsFinishedChangesNothing()
